In the fuel-sensor calibration tests, SavedTables cannot tell a save made by the page from the seeding that precedes it. If the page sends nothing, it returns the seeded tables as though they had been saved. It should report only what the page itself sent. Some tests also stop short of the saved content: the failure test never tries the save again, the settings-window test checks only how many records arrive, and the changed-table test compares only some fields. These tests should check what the page's save carries, so that a lost edit is caught.

SeedTables puts its tables on the simulated platform through PLATLINK_MCSetDevOliResistance, and the comment in SavedTables says that this is the same request a save by the page uses. The simulator keeps both under requests(6, 54). SavedTables takes that list, returns early only when it is empty, and decodes the last entry. After any seeding the list is not empty, so the early return cannot fire in a seeded test.

Take one table seeded for V1 and a page that sends nothing. The request list then has one entry, saves.empty() is false, and saves.back() is the body of the seeding. SavedTables returns V1 with its seeded values, and a check that V1 is saved as stored would pass although no save took place. That is the weakest point for a test whose expected result equals the seeded state, because the wrong source and the right one hold the same bytes.

The cause is that the fixture does not remember where the seeding ends. I therefore have SeedTables store the number of requests in a member, seededSaves_, once the platform has answered. By that time the request has reached the simulator, so whatever comes after that number is the page's own. PageSaves returns the difference, and SavedTables returns no tables when the difference is zero. In the example above the difference is 1 - 1 = 0, and the result is empty.

The alternative is to keep the helper as it is and let each test take its own count, as the changed-table test does with its local saves. That works, but a test which forgets it gets the misleading answer with no hint. Putting the boundary in the one place that does the seeding covers the tests that forget as well. Clearing the simulator's list after seeding would also work, but I know of no call for that, and I do not want to depend on one.

A test that seeds more than once needs care. The changed-table test seeds anew for each case while the simulator's list keeps growing. Since SeedTables overwrites seededSaves_ each time, the count starts again at zero for every case, and the local saves is no longer needed. A test that does not seed leaves the member at 0, so SavedTables behaves there as it does today.

With the helper honest, the failure test is the first one to look at. Its name says that nothing is lost, but after the refused save it checks the tip, the enabled button, the open window and that records() still has an entry for V1. Then it clears the faults and ends the dialog. An entry for V1 could still have lost its rows, and the second try that the button invites is never made.

I want that second try to carry something the operator would miss. V1 is seeded with "10,20" and "5,9", and the row 30/12 goes in before the failing save. The amounts rise with the scale values and 12 is above 9, so the row is accepted at the end. I also seed V3, which the test never shows, because a save sends all the tables together and an unseen one has to survive the failures too. Both get a statistic time other than zero, so that dropping it would show.

After the faults are cleared, the script calls OnSave again and leaves the dialog alone, because a successful save closes the frame. The expected V1 is the stored record with "10,20,30" and "5,9,12", and V3 is expected exactly as stored. Comparing Encode() covers every field at once, including the statistic time, which the page does not show. The second tip has to be Text(39012), the message for a finished save, after the Text(69515) of the failed one.

I do not assert how many requests the failed save leaves in the simulator. It is probably recorded like any other, but the test has no need to fix that. Instead the script reads PageSaves() just before the second try, and the test expects one more once the dialog has closed. This proves that the second OnSave really sends a request, whichever way the simulator counts a refused one.

The settings-window test has a similar gap at its end. It adds the row 4/40 to V2, sees the new scale value in records(), sends the cancel command and saves, but then checks only that two records arrive. Suppose the save carried V2 with "1,2,3" and lost the new row: the size would still be 2 and the test would pass. I now compare V2 with a table of threshold 5, scales "1,2,3,4" and fuels "10,20,30,40", and the same mistake fails there.

For the other record of that save, I check that it is V1 and that its scale list is empty, since that vehicle is chosen but given no rows. I leave its threshold alone because this test is not about the value a new table starts with. I also expect exactly one save from the page, so that a cancel command that sent a request of its own would be noticed.

The changed-table test checks both statistic times, the threshold of V1 and, after a copy, the scale list of V2. It does not look at the lists of V1 or at the copied fuel amounts. In the copied case V1 gets the row 30/12, so its record should hold "10,20,30" and "5,9,12"; a save that kept "10,20" for V1 passes today. I compare the whole of V1 in both saving cases, with only the threshold, and in a copy the lists, differing from what is stored.

V2 needs two different expectations. When only the threshold of V1 changes, V2 must go back byte for byte as stored. When the table is copied, V2 takes the scales and fuels of V1 but keeps its statistic time of 60. I do not pin the threshold that V2 ends up with after a copy, because this test seeds V2 with a threshold of its own and nothing in it says which value should win. Each saving case also has to produce exactly one save, and the refused one none.

All existing assertions stay, except that the refused case states its request count through PageSaves() == 0 and no longer through a saved number. That is the same condition, since both numbers are taken after the seeding of that case. Nothing outside the tests changes. What I would still check is that the second save after a failure closes the frame as a first save does; the enabled button and the kept records suggest that it will.

@@ -138,15 +138,22 @@
         PLATLINK_CMDReleaseHandle(h);
         // Any nonzero type ends the wait above; type 2 counts as a failed seeding.
         ASSERT_NE(done.type.load(), 2);
+        // The seeding has been answered, so it is in the simulator's list by now, and whatever
+        // follows it there was sent by the page.
+        seededSaves_ = sim->data().requests(6, 54).size();
     }
-    // The tables the platform got in the last save.
+    // Save requests in the simulator's list at the end of the last seeding; 0 without one.
+    size_t seededSaves_ = 0;
+    // How many saves the page has sent since the last seeding.
+    size_t PageSaves() { return sim->data().requests(6, 54).size() - seededSaves_; }
+    // The tables the platform got in the page's last save; empty when the page has sent none
+    // since the last seeding.
     std::vector<OilResistanceRecord> SavedTables() {
-        // Seeding goes through the same request as a save by the page. When the page has sent
-        // nothing, the result is therefore the seeded tables, and tests that expect no save
-        // compare the number of requests instead.
+        // Seeding goes through the same request as a save by the page. Without this check the
+        // seeded tables would pass for a save that never took place.
         std::vector<OilResistanceRecord> out;
+        if (PageSaves() == 0) return out;
         const auto saves = sim->data().requests(6, 54);
-        if (saves.empty()) return out;
         const std::vector<uint8_t>& body = saves.back();
         // The body starts with a four-byte count, low byte first, and the records follow it. Two
         // bytes are enough for the few tables used here.
@@ -385,7 +392,15 @@
 // Makes first the load and then the save fail, and checks that each shows its own message and
 // leaves the page usable.
 TEST_F(OilResistanceTest, FailuresAreShownAndNothingIsLost) {
-    SeedTables({Table("V1", 3, "10,20", "5,9")});
+    // V1 is edited below. V3 is never shown and has to come through the failures as stored.
+    OilResistanceRecord edited = Table("V1", 3, "10,20", "5,9"), unseen = Table("V3", 6, "1,2", "30,10");
+    edited.statTime = 45;
+    unseen.statTime = 60;
+    SeedTables({edited, unseen});
+    // From here on the record the page has to save in the end: as stored, with the added row.
+    edited.scales = "10,20,30";
+    edited.fuels = "5,9,12";
+    size_t sentBefore = 0;  // the page's saves before the second try
     // Set after the seeding, which needs a working platform, and before the frame opens, as the
     // page loads its tables on opening.
     fleetsim::DataFaults f;
@@ -404,6 +419,8 @@
         EXPECT_EQ(page->status(), Text(60003));
         Choose(frame, 1);
         EXPECT_EQ(page->list().GetItemCount(), 2);
+        // An edit made before the failing save is what the operator would lose.
+        ASSERT_EQ(page->InsertRow("30", "12"), 1);
         fleetsim::DataFaults down;
         down.downResult = 7;
         sim->data().SetFaults(down);
@@ -417,9 +434,25 @@
         EXPECT_TRUE(d.GetSafeHwnd());  // still open
         EXPECT_EQ(page->records().count("V1"), 1u);
         sim->data().SetFaults({});
-        d.EndDialog(portui::IDCANCEL);
+        // The second try, with nothing entered again. The count is taken here, so it does not
+        // matter whether the simulator lists the refused save.
+        sentBefore = PageSaves();
+        page->OnSave();
+        EXPECT_TRUE(page->saving());
     });
+    // the second save succeeds and closes the frame
     fdcfg::RunDevConfigFuel(nullptr);
+    EXPECT_EQ(PageSaves(), sentBefore + 1);
+    // The first tip is the failed save, the second the finished one.
+    ASSERT_EQ(tips.size(), 2u);
+    EXPECT_EQ(tips[1], Text(39012));
+    const auto saved = SavedTables();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].scales, edited.scales);
+    EXPECT_EQ(saved[0].fuels, edited.fuels);
+    // Whole records, so that the statistic times and the thresholds are covered too.
+    EXPECT_EQ(saved[0].Encode(), edited.Encode());
+    EXPECT_EQ(saved[1].Encode(), unseen.Encode());
 }
 
 TEST_F(OilResistanceTest, NothingIsSavedUntilEveryStoredTableIsLoaded) {
@@ -586,9 +619,6 @@
         v1.statTime = 45;
         v2.statTime = 60;
         SeedTables({v1, v2});
-        // Taken after this case's seeding: the simulator's list of requests keeps growing from
-        // case to case.
-        const size_t saves = sim->data().requests(6, 54).size();
         uitest::ScriptNextModal([&](portui::CDialog& d) {
             auto& frame = static_cast<CDlgDevConfig&>(d);
             auto* page = static_cast<CDlgOilResistance*>(frame.page());
@@ -621,19 +651,34 @@
         fdcfg::RunDevConfigFuel(nullptr);
         const auto saved = SavedTables();
         if (!c.saved) {
-            EXPECT_EQ(sim->data().requests(6, 54).size(), saves);
+            // Counted from this case's seeding, as the simulator's list keeps growing from case
+            // to case.
+            EXPECT_EQ(PageSaves(), 0u);
             ASSERT_FALSE(tips.empty());
             // The message text has a place for a field name, filled here with the text of the
             // threshold field.
             EXPECT_EQ(tips[0], Text(27104).arg(Text(27099)));
             continue;
         }
+        EXPECT_EQ(PageSaves(), 1u);
         ASSERT_EQ(saved.size(), 2u);
         EXPECT_EQ(saved[0].statTime, 45);
         EXPECT_EQ(saved[0].threshold, c.threshold.toInt());
         // A copy brings the rows of V1, but V2 keeps its own 60 and does not take over the 45.
         EXPECT_EQ(saved[1].statTime, 60);
-        if (c.copy) { EXPECT_EQ(saved[1].scales, "10,20,30"); }
+        // V1 is the stored record with only what this case changes.
+        OilResistanceRecord expected = v1;
+        expected.threshold = c.threshold.toInt();
+        if (c.copy) {
+            expected.scales = "10,20,30";
+            expected.fuels = "5,9,12";
+            EXPECT_EQ(saved[1].scales, expected.scales);
+            EXPECT_EQ(saved[1].fuels, expected.fuels);
+        } else {
+            // Nobody touched V2, so it goes back byte for byte.
+            EXPECT_EQ(saved[1].Encode(), v2.Encode());
+        }
+        EXPECT_EQ(saved[0].Encode(), expected.Encode());
     }
 }
 
@@ -739,9 +784,18 @@
     fleetbase::CVersionsMgr::Instance().Load(home_.write("Versions.ini", "[VERSIONS]\nClient=0\n"));
     ASSERT_EQ(tips.size(), 1u);
     EXPECT_EQ(tips[0], Text(39012));
+    // The cancel command sends nothing, so the only save is the one from OnSave.
+    EXPECT_EQ(PageSaves(), 1u);
+    const auto saved = SavedTables();
     // V2 was the only table seeded; the second record comes with vehicle 1, which was chosen but
     // given no rows.
-    ASSERT_EQ(SavedTables().size(), 2u);
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].idno, "V1");
+    EXPECT_TRUE(saved[0].scales.empty());
+    // V2 was left by message before the save, and its new row has to reach the platform all the
+    // same. The number of records alone would not show it missing.
+    EXPECT_EQ(saved[1].scales, "1,2,3,4");
+    EXPECT_EQ(saved[1].Encode(), Table("V2", 5, "1,2,3,4", "10,20,30,40").Encode());
 }
 
 }  // namespace
